FisherConditionalOddsRatio is slower than it needs to be on tables with a wide spread. The estimate and each finite, nonzero confidence bound come from a root search that gains one bit per evaluation, and every evaluation sums the whole distribution again. The search also always begins around an odds ratio of 1, whatever the table says. Please make these searches converge in far fewer evaluations on ordinary tables. The results must agree with today's up to rounding in the last digits, the 0 and infinite cases must stay, and an unmet root must still raise ENoConvergence with the present messages.

The cost here is the number of times the distribution is summed. Each call of `At` walks from the mode outwards until a term falls below 2^-80 of the total, so it touches some number of standard deviations of terms on both sides. `RootInLogTheta` then uses only the sign of what comes back. The header of this function puts the work at some half a second at the largest spread it accepts, and it blames the halvings for that.

The present search evaluates `low = -1` and `high = 1`, doubles whichever end has the wrong sign, and then halves until the bracket is 2^-62 wide or no extended number lies between its ends. That is one bit per evaluation. A two-sided interval with a finite, nonzero estimate solves three such equations, so a wide table is summed close to two hundred times.

Take the table 3 1 / 1 3, where x runs from 0 to 4 with weights 1, 16, 36, 16, 1. For the estimate, the present lines evaluate at -1, at 1, where the mean less a is about -0.44, and at 2, where it is about +0.07. The bracket is then [1, 2], and up to 62 halvings follow before its width reaches 2^-62. The root is near 1.858, and nothing in the search makes use of how close 2 already was.

The sums already hold nearly everything a derivative needs. The weights are proportional to θ^x, so the derivative of the mean in t = ln θ is the variance, and the derivative of the logarithm of a tail probability is the tail's mean less the whole mean. It is enough for `add` to accumulate the squares of x − a and the first moment of each tail as well. That is a few multiplications and additions per term, against a large drop in the number of passes.

With a slope available, Newton's method is the natural choice. A secant or Illinois scheme would leave `TSums` alone, but it converges more slowly and still needs a bracket before it can start. Since the exact slope comes out of the same pass, I prefer to use it. The equations become small methods of `TSums` that return a `TPoint`, a value with its slope, so that each formula sits beside the sums it reads.

For the tails I solve ln(P/α) = 0 and not P = α. The root is the same, but the logarithm of a tail bends much more gently than the tail itself, so Newton's steps from a distance stay useful. I divide by α before taking the logarithm, because the argument is then close to 1 at the root and the logarithm is small with a small absolute error. Subtracting two separate logarithms would lose a bit or two there. The upper bound's equation is negated so that all three rise in t, as the root finder expects.

Pure Newton is not safe here. Far from the root the distribution collapses onto one end, the variance goes towards zero and a step can be enormous. So the finder keeps a bracket made of the points it has met. While the end on the root's side is still open, a step is at most `reach`, which starts at 1 and doubles each time. Once both ends are closed, a step that leaves the bracket, or is longer than half the previous one, gives way to a halving of the bracket. The worst case is therefore still bisection with some Newton steps in between.

The stopping rule needs care, because Newton often approaches from one side and the bracket then never closes. I accept a step of at most 2^-40 as the last one. The error that remains after it is of the order of the step's square, 2^-80, times a factor that grows with the standard deviation of x. That deviation is documented as at most 1000, so for ordinary confidence levels the remainder stays below the 2^-62 that the halving aims at. The old width test remains for the halving branch.

The starting point matters as well. The logarithm of the sample odds ratio is close to the conditional estimate and lies between the two bounds, but it is infinite or undefined with an empty cell, and a bound can be finite there. Adding ½ to each count keeps it finite in every case. It is only a place to start: a poor start costs evaluations and does not decide the answer.

For 3 1 / 1 3 the start is ln(12.25/2.25), about 1.695. The mean less a there is about -0.079 and the variance about 0.493, so the first step is about 0.161 and lands at 1.855, already within 0.003 of the root. By the quadratic rate, about two or three more evaluations should bring the step below 2^-40, in place of the sixty or so of today. The estimate is about 6.408 either way.

The upper bound of the same table at α = 0.025 shows why the cap is needed. At the start P(X ≤ 3) is about 0.81, so the equation's value is about -3.48 while its slope is only about 0.25. The raw step would be near 13.7, although the root is near 6.43. The cap holds it to 1, and the next step may be up to 2. The slope grows on the way, and the steps shorten by themselves as the tail thins.

One edge case is a tail that receives no terms, because the sum was cut off before it got to a. Its logarithm does not exist and its mean would be 0/0. `LogTail` answers minus infinity with a slope of 0 there and performs neither operation, which matters in an engine that has error classes for floating-point faults. The finder reads any slope that is not positive as a step of infinite length in the right direction, so the cap or the halving takes over. A variance that rounds to 0 or slightly below is handled by the same test.

The failures keep their meaning. A search that moves beyond `kWidestLog` throws the "no root in reach" text before it evaluates there, and one that exhausts its evaluations still reaches the "was not met" text. The limit of 400 stays, but it now counts evaluations and not halvings, so the constant's name changes with it. `kInfinity` moves from the function to the top of the file because the finder needs it too. The header's remark on `kOddsRatioLargestSpread` still reasons in halvings, and that limit could be reconsidered separately.

A test should pin the estimate and both bounds for a small table such as 3 1 / 1 3, and for a table with an empty cell, where one bound is 0 or infinite and the other is finite. A wide table near the spread limit and a confidence level very close to 1 would exercise the cap and the empty tail. Comparisons should allow a relative tolerance, since the last bits may differ from the halving's. Substituting each returned bound back into its tail sum is an independent check that does not depend on how the root was found.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kAnchor = 256;
-constexpr int kMostHalvings = 400;
+constexpr int kMostEvaluations = 400;
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+// A Newton step in ln θ this short is the last: what it leaves is of the order of its square
+// times the standard deviation of x.
+constexpr long double kLastStep = 0x1p-40L;
 // The widest |ln θ| searched for a bracket: θ beyond e^±11000 leaves the extended range.
 constexpr long double kWidestLog = 11000;
 
@@ -27,8 +31,37 @@
     }
     long double lo, hi;
 
+    // An equation at one ln θ: its value and its slope in ln θ.
+    struct TPoint {
+        long double value, slope;
+    };
+
+    // The sums of the terms, and of their moments about a; the equations made of them all
+    // rise in ln θ.
     struct TSums {
-        long double total = 0, above_mean = 0, at_most = 0, at_least = 0;
+        long double total = 0, above_mean = 0, squares = 0;
+        long double at_most = 0, at_most_moment = 0, at_least = 0, at_least_moment = 0;
+
+        // E_θ(X) − a; its slope is the variance.
+        TPoint Mean() const {
+            const long double mean = above_mean / total;
+            return {mean, squares / total - mean * mean};
+        }
+        // −ln(P_θ(X ≤ a)/α).
+        TPoint AtMost(long double alpha) const {
+            const TPoint tail = LogTail(at_most, at_most_moment, alpha);
+            return {-tail.value, -tail.slope};
+        }
+        // ln(P_θ(X ≥ a)/α).
+        TPoint AtLeast(long double alpha) const {
+            return LogTail(at_least, at_least_moment, alpha);
+        }
+        // ln(P/α) of a tail; its slope is the tail's mean less the whole mean. A tail that the
+        // summed terms do not reach has no logarithm: −∞, with no slope to follow.
+        TPoint LogTail(long double tail, long double moment, long double alpha) const {
+            if (tail == 0) return {-kInfinity, 0};
+            return {std::log(tail / total / alpha), moment / tail - above_mean / total};
+        }
     };
 
     TSums At(long double t) const {
@@ -37,10 +70,18 @@
         const long double log_mode = LogWeight(mode, t);
         TSums sums;
         auto add = [&](long double x, long double term) {
+            const long double moment = (x - a_) * term;
             sums.total += term;
-            sums.above_mean += (x - a_) * term;
-            if (x <= a_) sums.at_most += term;
-            if (x >= a_) sums.at_least += term;
+            sums.above_mean += moment;
+            sums.squares += (x - a_) * moment;
+            if (x <= a_) {
+                sums.at_most += term;
+                sums.at_most_moment += moment;
+            }
+            if (x >= a_) {
+                sums.at_least += term;
+                sums.at_least_moment += moment;
+            }
         };
         add(mode, 1);
         for (int step = -1; step <= 1; step += 2) {
@@ -83,29 +124,33 @@
     long double a_, m_, n_, k_;
 };
 
-// The root in t = ln θ of an increasing g: a bracket grown from 0 by doubling, then halved
-// until it holds no extended number between its ends or is 2^-62 wide.
+// The root in t = ln θ of an increasing g (its value and slope) by Newton's steps from start,
+// kept in the bracket of the points met. Towards an end still open a step is at most `reach`,
+// which doubles; between two ends met, a step that leaves the bracket or is over half the one
+// before gives way to a halving.
 template <class G>
-long double RootInLogTheta(G g) {
-    long double low = -1, high = 1;
-    while (g(low) > 0) {
-        high = low;
-        low *= 2;
-        if (low < -kWidestLog)
+long double RootInLogTheta(long double start, G g) {
+    long double low = -kInfinity, high = kInfinity;
+    long double t = start, reach = 1, last = kInfinity;
+    for (int evaluation = 0; evaluation < kMostEvaluations; ++evaluation) {
+        const auto [value, slope] = g(t);
+        if (value == 0) return t;
+        const bool up = value < 0;  // the root lies above t
+        (up ? low : high) = t;
+        long double step = slope > 0 ? -value / slope : up ? kInfinity : -kInfinity;
+        if (std::fabs(step) <= kLastStep) return t + step;
+        if (std::isinf(up ? high : low)) {
+            if (std::fabs(step) > reach) step = up ? reach : -reach;
+            reach *= 2;
+        } else if (t + step <= low || t + step >= high || std::fabs(step) > last / 2) {
+            const long double mid = low + (high - low) / 2;
+            if (mid <= low || mid >= high || high - low <= 0x1p-62L) return mid;
+            step = mid - t;
+        }
+        last = std::fabs(step);
+        t += step;
+        if (std::fabs(t) > kWidestLog)
             throw ENoConvergence("The odds ratio's equation has no root in reach");
-    }
-    while (g(high) < 0) {
-        low = high;
-        high *= 2;
-        if (high > kWidestLog)
-            throw ENoConvergence("The odds ratio's equation has no root in reach");
-    }
-    for (int halving = 0; halving < kMostHalvings; ++halving) {
-        const long double mid = low + (high - low) / 2;
-        if (mid <= low || mid >= high || high - low <= 0x1p-62L) return mid;
-        const long double value = g(mid);
-        if (value == 0) return mid;
-        (value < 0 ? low : high) = mid;
     }
     throw ENoConvergence("The odds ratio's root was not met");
 }
@@ -114,7 +159,8 @@
 
 TEstimate FisherConditionalOddsRatio(long double a, long double b, long double c, long double d,
                                      long double conf_level, TAlternative alternative) {
-    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    // Every search starts at the sample odds ratio, with ½ added to each count against zeros.
+    const long double start = std::log((a + 0.5L) * (d + 0.5L) / ((b + 0.5L) * (c + 0.5L)));
     const TNoncentral h(a, b, c, d);
     TEstimate result;
     // The conditional ML estimate: E_θ(X) = a.
@@ -123,25 +169,19 @@
     else if (a == h.hi)
         result.estimate = kInfinity;
     else
-        result.estimate = std::exp(RootInLogTheta([&](long double t) {
-            const auto s = h.At(t);
-            return s.above_mean / s.total;
-        }));
+        result.estimate =
+            std::exp(RootInLogTheta(start, [&](long double t) { return h.At(t).Mean(); }));
 
     // θ_U: P_θ(X ≤ a) = α, falling in θ; θ_L: P_θ(X ≥ a) = α, rising.
     auto upper = [&](long double alpha) {
         if (a == h.hi) return kInfinity;
-        return std::exp(RootInLogTheta([&](long double t) {
-            const auto s = h.At(t);
-            return alpha - s.at_most / s.total;
-        }));
+        return std::exp(
+            RootInLogTheta(start, [&](long double t) { return h.At(t).AtMost(alpha); }));
     };
     auto lower = [&](long double alpha) {
         if (a == h.lo) return 0.0L;
-        return std::exp(RootInLogTheta([&](long double t) {
-            const auto s = h.At(t);
-            return s.at_least / s.total - alpha;
-        }));
+        return std::exp(
+            RootInLogTheta(start, [&](long double t) { return h.At(t).AtLeast(alpha); }));
     };
     const long double alpha = 1 - conf_level;
     switch (alternative) {
